The tests for deleting a layout DIV check mostly what must disappear. The page's own `init();` call is checked to survive, but a deletion that also dropped another layer's visual effect, or the paragraphs around the DIV, would still pass. Please cover both, so that deleting one layer is shown to leave the rest of the page alone. In addition, the test that uses the shipped effect database resets the product root in its last statement, so a failed ASSERT leaves later tests in the process with a deleted folder. That clean-up should happen however the test ends.

The checks on `deleteLayoutDiv` look almost entirely at removal. The roll-over test expects `Layer1` to be gone from the tree and from the BODY source, `ZYN_RO_SCRIPT` to be gone, and ONLOAD to be `init();`. The test without templates expects the same ONLOAD and no `ZYN_VFX_SCRIPT`. The only survivor that either test asserts is the `init();` call, so a deletion that takes too much can pass unnoticed.

The effect is the clearest example. The page under the shipped effects has ONLOAD `init(); zynVfxStart('Layer1', 'ZynVfxFade', '1203', 0, 1000, 0);`, and the expected result is `init();`. An implementation that removes just the `Layer1` call gives that value, but so does one that removes every `zynVfxStart` call. With a second call for `Layer2` in the same attribute, the first implementation still leaves `Layer2` in ONLOAD, while the second leaves `init();` and fails. I therefore want a page with two layers that both have an effect, of which `Layer1` is deleted.

On that page I check that ONLOAD still contains `init();` and `Layer2` and no longer contains `Layer1`, and that the `Layer2` element is still there. I search for substrings instead of comparing the whole attribute. The spacing or quoting of the remaining call after the handler is rewritten is a matter of formatting, and a test about which layer's effect survives should not fix it. The effect arguments are the ones that the roll-over test already uses, so the new case differs from it in the second layer and not in the kind of effect.

The surrounding content has the same gap. In the roll-over test the BODY source is searched only for the absence of `Layer1`, and an empty BODY would satisfy that search. The page has a paragraph on each side of the DIV, so I read the source once and also require `before` and `after` in it. The test without templates gets the equivalent check for `alpha` and `omega`, because it probably takes a different route through the helper, and keeping the neighbours matters there just as much.

The new two-layer case needs the shipped effect database, and this is where the present set-up gets in the way. The roll-over test makes a `TempFolder`, loads the resource file, installs the effects and sets the product root inside its own body, then resets the root in its last statement. A failing ASSERT returns before that statement. The `TempFolder` destructor still deletes the folder, so `CVykCommon` keeps a product root that no longer exists. Copying this set-up into a second test would copy the weakness too.

I move the set-up into a fixture derived from `CssGeometryTest`. Its `SetUp` calls the base first and then does the loading and installing, and its `TearDown` resets the root, clears the resources and calls the base. GoogleTest skips the test body when `SetUp` fails fatally but still runs `TearDown`, so the clean-up also covers a resource file that cannot be loaded. A plain helper function would need every caller to check for a fatal failure, and a small guard object would solve only the reset, not the duplication. The folder is a member of the fixture, so it outlives `TearDown` and the root is reset before the folder disappears.

Clearing the resources in `TearDown` is new for the roll-over test, which today leaves them loaded. That should be harmless, since a test that wants them can load them itself. The empty-DIV part stays in the roll-over test with the same assertions and under the same set-up, so nothing it verifies becomes weaker.

The roll-over test changes its suite name because it now belongs to the new fixture. Its test name stays. Any test filter that spells out the old suite name for it would need a look, although that is unlikely to exist.

@@ -17,14 +17,28 @@
 
 namespace {
 
-TEST_F(CssGeometryTest, DeletingALayoutDivTakesItsEffectAndRollOversAlong) {
-    // The effect goes through the effect sheet over the shipped effect database.
+// The effects go through the effect sheet over the shipped effect database, in a product root
+// of the test's own that is let go however the test ends.
+class DeleteLayoutDivWithEffectsTest : public CssGeometryTest {
+protected:
+    void SetUp() override {
+        CssGeometryTest::SetUp();
+        CString error;
+        ASSERT_TRUE(ZynResources::loadFile(CString::fromUtf8(ZYN_SOURCE_DIR "/resources/zynedit.xml"), &error))
+            << error.toUtf8();
+        zyntest::installShippedEffects(root.native(""));
+        CVykCommon::setProductRoot(root.path());
+    }
+    void TearDown() override {
+        CVykCommon::setProductRoot(CString());
+        ZynResources::clear();
+        CssGeometryTest::TearDown();
+    }
+
     zyntest::TempFolder root;
-    CString error;
-    ASSERT_TRUE(ZynResources::loadFile(CString::fromUtf8(ZYN_SOURCE_DIR "/resources/zynedit.xml"), &error))
-        << error.toUtf8();
-    zyntest::installShippedEffects(root.native(""));
-    CVykCommon::setProductRoot(root.path());
+};
+
+TEST_F(DeleteLayoutDivWithEffectsTest, DeletingALayoutDivTakesItsEffectAndRollOversAlong) {
     page(u"<html><head><title>t</title>"
          u"<script id=\"ZYN_VFX_SCRIPT\">function zynVfxStart() {}</script></head>"
          u"<body onload=\"init(); zynVfxStart('Layer1', 'ZynVfxFade', '1203', 0, 1000, 0);\">"
@@ -37,7 +51,10 @@
     EXPECT_EQ(byId(u"Layer1"), nullptr);
     EXPECT_EQ(narrow(doc->getBODYElement()->getAttribute(u"onload")), "init();");
     EXPECT_EQ(byId(u"ZYN_RO_SCRIPT"), nullptr);
-    EXPECT_EQ(narrow(doc->getBODYElement()->getSource()).find("Layer1"), std::string::npos);
+    const std::string body = narrow(doc->getBODYElement()->getSource());
+    EXPECT_EQ(body.find("Layer1"), std::string::npos);
+    EXPECT_NE(body.find("before"), std::string::npos);
+    EXPECT_NE(body.find("after"), std::string::npos);
     ASSERT_EQ(host.updates.size(), 1u);
     EXPECT_EQ(host.updates[0].hint, 0x10000004);
 
@@ -47,7 +64,23 @@
     ASSERT_TRUE(util.deleteLayoutDiv(byId(u"e"), false));
     EXPECT_EQ(byId(u"e"), nullptr);
     EXPECT_TRUE(host.updates.empty());
-    CVykCommon::setProductRoot(CString());
+}
+
+// Only the deleted layer's effect goes: another layer keeps its own.
+TEST_F(DeleteLayoutDivWithEffectsTest, DeletingALayoutDivKeepsTheEffectOfAnotherLayer) {
+    page(u"<html><head><title>t</title>"
+         u"<script id=\"ZYN_VFX_SCRIPT\">function zynVfxStart() {}</script></head>"
+         u"<body onload=\"init(); zynVfxStart('Layer1', 'ZynVfxFade', '1203', 0, 1000, 0);"
+         u" zynVfxStart('Layer2', 'ZynVfxFade', '1203', 0, 1000, 0);\">"
+         u"<div id=Layer1 style=\"position:absolute; left:1px; top:2px\">one</div>"
+         u"<div id=Layer2 style=\"position:absolute; left:3px; top:4px\">two</div></body></html>");
+    ASSERT_TRUE(util.deleteLayoutDiv(byId(u"Layer1"), true));
+    EXPECT_EQ(byId(u"Layer1"), nullptr);
+    EXPECT_NE(byId(u"Layer2"), nullptr);
+    const std::string onload = narrow(doc->getBODYElement()->getAttribute(u"onload"));
+    EXPECT_NE(onload.find("init();"), std::string::npos);
+    EXPECT_EQ(onload.find("Layer1"), std::string::npos);
+    EXPECT_NE(onload.find("Layer2"), std::string::npos);
 }
 
 // A host that loads no resource file has no effect sheet: the effect entry goes all the same,
@@ -62,6 +95,9 @@
     EXPECT_EQ(byId(u"Layer1"), nullptr);
     EXPECT_EQ(narrow(doc->getBODYElement()->getAttribute(u"onload")), "init();");
     EXPECT_EQ(byId(u"ZYN_VFX_SCRIPT"), nullptr);
+    const std::string body = narrow(doc->getBODYElement()->getSource());
+    EXPECT_NE(body.find("alpha"), std::string::npos);
+    EXPECT_NE(body.find("omega"), std::string::npos);
 }
 
 }  // namespace
